Derived particle values are wrong when an instrument reports its flow rate or sample time units with surrounding blanks. The padded text matches no unit, so the value is used unconverted: seconds count as minutes and litres per minute as cubic feet per minute. Such texts should give the same sample volume as the unpadded ones, because a wrong volume distorts counts without any error.

SampleVolumeInCubicFeet looks up the sample time units and the flow rate units with modUnits::GetUnitCode and hands the codes to modUnits::ConvertUnits. GetUnitCode ignores ASCII letter case but otherwise needs the text to equal a unit's parse text, so one trailing blank is enough to get kUnitNone. ConvertUnits passes the value unchanged for an unknown unit. The two behaviours together are the problem: the product is finite, RequireFinite accepts it, and a volume in the wrong units goes on to PerCubicFoot as the divisor.

Take a flow rate of 1 cubic foot per minute, a sample time of 60, and the parse text for seconds followed by a blank. At present the 60 passes through as 60 minutes, so the volume is 60 cubic feet and a count of 600 becomes 10 per cubic foot. With the blank ignored, 60 seconds is 1 minute, the volume is 1 cubic foot and the same count gives 600. Padding on the flow side does similar harm: 28.3 litres per minute over one minute is now taken as 28.3 cubic feet, where about 1 cubic foot is right.

I put the tolerance in a helper in the anonymous namespace, ReportedUnitCode, and use it for both lookups. Making GetUnitCode itself lenient would affect every other user of that function, and its documented contract is equality apart from letter case. Trimming inside clsDataRecordSet would change the unit texts that its getters return, which probably reach displays and files. This calculation only needs the code, so the stored text can stay as it is. Throwing for an unknown unit would be stricter, but it would turn results that callers get today into errors, and that is a separate decision.

The helper tries the text exactly as reported first, so a text that is recognised today gets the same code and costs no extra string. Only after kUnitNone does it look for the first and last characters that are not a space, tab, carriage return or line feed, and it looks up the part between them. A text made only of such characters, or an empty one, has no first character to find and still yields kUnitNone, so its value still passes unconverted. An unknown name also stays unknown after trimming. Blanks inside a unit name are not touched, since removing them would be guessing at what the instrument meant.

Charts, the report and the table rows all call Calculate, so each of them shows different normalized counts and mass concentrations for a record set with padded units, and that is the purpose. A test should calculate one record with plain units and again with leading and trailing blanks on each of the two texts, and expect equal values. A further case with a blank-only flow unit should match the result for cubic feet per minute. I still have to check whether Init already trims these texts; its description mentions only the replacement of empty flow rate units by "CFM".

@@ -14,6 +14,8 @@
 #include "kestrix/data/clsDataRecordSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrix::calc {
 
@@ -37,6 +39,24 @@
 double PerCubicFoot(double count, double volume) {
     // A zero, negative or NaN volume gives 0 rather than a division.
     return volume > 0.0 ? count / volume : 0.0;
+}
+
+// The code of a unit text as the instrument reports it, ignoring surrounding blanks; kUnitNone
+// when the text names no unit.
+std::int32_t ReportedUnitCode(const std::string& unitText) {
+    // GetUnitCode does not know a padded text, and ConvertUnits passes a value of an unknown unit
+    // unchanged, so the padding would silently turn seconds into minutes.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::int32_t exactCode = modUnits::GetUnitCode(unitText);
+    if (exactCode != modUnits::kUnitNone) {
+        return exactCode;
+    }
+    const std::size_t first = unitText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return modUnits::kUnitNone;
+    }
+    const std::size_t last = unitText.find_last_not_of(kBlanks);
+    return modUnits::GetUnitCode(unitText.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -119,11 +139,11 @@
 
 double clsParticleDataCalculator::SampleVolumeInCubicFeet() const {
     const double minutes = modUnits::ConvertUnits(
-        record_->GetSampleTimeValue(), modUnits::GetUnitCode(recordSet_->GetSampleTimeUnits()),
+        record_->GetSampleTimeValue(), ReportedUnitCode(recordSet_->GetSampleTimeUnits()),
         modUnits::kUnitMinutes);
     const double cubicFeetPerMinute =
         modUnits::ConvertUnits(recordSet_->GetSensorFlowRate(),
-                               modUnits::GetUnitCode(recordSet_->GetSensorFlowRateUnits()),
+                               ReportedUnitCode(recordSet_->GetSensorFlowRateUnits()),
                                modUnits::kUnitCubicFeetPerMinute);
     // Sampled volume in cubic feet = flow in cubic feet per minute × sample time in minutes.
     return RequireFinite(cubicFeetPerMinute * minutes, "the sample volume");
